When a write to the report file fails partway, for example because the disk fills up, the file is left ending in the middle of a JSON line. Later writes are still tried, and if one succeeds its line is joined to the fragment. The outcome of a second file, which was written correctly, is then unreadable too. A line written after such a failure should start on a line of its own, so that only the cut line is lost. A failure that leaves no fragment should not produce blank lines. The first error's text and the final failure answer must stay as they are.

The report promises one JSON object per line, and a batch system reads it line by line to decide what to retry. `RunReport::write` hands the line to `std::fwrite`, calls `std::fflush`, and calls `fail()` if either goes wrong. The file comment says that later writes are still tried after a failure, which is right, because a full disk can have room again a moment later. However, nothing in `write` considers what the failed attempt left in the file.

A device that runs out of space usually takes the first part of the data and refuses the rest. Suppose the first line is `{"path":"a.pdf"}` with its line feed, 17 bytes, and the device accepts 9 of them. The file then ends in `{"path":"`. If the next write is `{"path":"b.pdf"}` and succeeds, the common C libraries, which drop the unwritten rest of the buffer, leave the single line `{"path":"{"path":"b.pdf"}`. No JSON parser accepts that, so the outcome of the second file is lost although every byte of it was written.

The remedy is to start the next line with a line feed when the file ends inside a cut line. In the same example the second write sends 18 bytes, a line feed and then the object, so the file holds the fragment `{"path":"` on one line and an intact `{"path":"b.pdf"}` on the next. The fragment remains as one unreadable line. That is acceptable, since the run already reports the failure through `close`.

Putting a line feed before every line once `failed_` is set would be simpler, but `failed_` never goes back to false. Every later line would then be preceded by a blank one, and a blank line is not a JSON object either. Even a line feed after each single failure is too much: on a full disk many attempts write zero bytes, and the file still ends cleanly after the previous line. So I need to know how much of the text reached the file, not just that something failed.

The present buffered stream cannot tell me that. `std::fwrite` normally only copies a short line into the buffer and returns its full size; the error appears in `std::fflush`, which returns no count. The C standard also leaves open whether the unwritten bytes stay in the buffer. Calling `std::setvbuf` with `_IONBF` right after `std::fopen` settles both points: the count from `std::fwrite` is what was passed on, and nothing is held back for later. The separate flush then has no work left, and each line is still handed to the system as soon as it is written, which the flush provided before. Since every line was flushed anyway, buffering saved no work between lines. Asking for no buffer needs no allocation, so I do not treat a refusal by `std::setvbuf` as a case of its own.

The knowledge that the file ends inside a line has to survive until the next call. A new member would mean changing the class declaration in the header, and this change should stay within the implementation. The stream already carries a suitable flag: a write error sets its error indicator, and the indicator stays set until `std::clearerr`. If `write` clears it whenever the file does not end in a fragment, `std::ferror` answers exactly the question the next call asks.

After a short write, the last byte that went out decides. If at least one byte was written, the file is inside a line unless that byte is a line feed. If none was written, the state is what it was before the call. This also covers a failure during recovery: when only the leading line feed gets through, the fragment is closed off and the next line needs no further line feed. When everything except the final line feed of an object is written, the next write supplies it, and that object becomes readable after all.

Error reporting has to stay as it is. `errno` is cleared immediately before `std::fwrite`, and `fail()` runs immediately after a short count, so no other library call can disturb the cause. Clearing the indicator does not touch `failed_`, so `close` still returns false after any failure, even when the last writes went well. In the other direction, `std::fclose` may report an error only because the indicator is still set. `fail()` then leaves the first text alone, because `failed_` is already true, and I want a comment in `close` to say so.

For a run without failures the file contents are the same bytes as today. The convert command writes one line per missing argument and one per finished file, so the extra string copy in `write` is negligible.

A test can provoke a partial write by lowering the process's file size limit to a point inside a line, with the corresponding signal ignored, and raising it again before the next write. It should check that the second line stands alone after the fragment, that a limit exactly at a line boundary leaves no blank line, and that `close` returns false with the first error's text in both cases.

@@ -2,8 +2,9 @@
  * Turns the outcome of a file into one line of JSON and appends such lines to a report file.
  * reportLine and missingInputLine only build text; RunReport owns the open stream and writes what
  * it is given. Failure is sticky: the first error's text is kept, later writes are still tried,
- * and close tells at the end whether anything went wrong. reportFileRefusal has to be asked before
- * open, because open empties an existing file at once.
+ * each on a line of its own even after one that was cut short, and close tells at the end whether
+ * anything went wrong. reportFileRefusal has to be asked before open, because open empties an
+ * existing file at once.
  */
 #include "cli/run_report.h"
 
@@ -46,6 +47,18 @@
     line.text(name, validUtf8(path, changed));
     if (changed) line.text(name + "_hex", hexBytes(path.data(), path.size()));
     return line;
+}
+
+// Whether the report ends inside a line that a failed write cut short. The stream's own error
+// indicator keeps this from one write to the next: a failed write sets it, and RunReport::write
+// clears it whenever no such fragment is left at the end.
+bool endsInsideLine(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Whether the file ends inside a line after a write that got only the first `written` bytes of the
+// text out; `before` tells whether it did so ahead of that write.
+bool stopsInsideLine(const std::string& text, std::size_t written, bool before) {
+    if (written == 0) return before;
+    return text[written - 1] != '\n';
 }
 
 }  // namespace
@@ -94,8 +107,14 @@
 
 bool RunReport::open(const std::string& path, std::string& error) {
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) error = std::strerror(errno);
-    return file_ != nullptr;
+    if (!file_) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Without a buffer every line goes out at once, and the count fwrite returns is what the file
+    // has really taken, which write needs to know after a failure.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
 }
 
 void RunReport::fail() {
@@ -107,9 +126,19 @@
 
 void RunReport::write(const std::string& line) {
     if (!file_) return;
+    // A full disk can take the first part of a line only. The line feed ends such a fragment, so
+    // that it does not make this line unreadable as well.
+    const bool cutShort = endsInsideLine(file_);
+    const std::string text = cutShort ? "\n" + line : line;
     errno = 0;
-    // The flush also brings out errors that buffering would hide until later, such as a full disk.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) fail();
+    // The stream has no buffer, so an error such as a full disk shows here and not at a later call.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    if (written != text.size()) {
+        fail();
+        // The error indicator stays set for the next write to find.
+        if (stopsInsideLine(text, written, cutShort)) return;
+    }
+    std::clearerr(file_);
 }
 
 bool RunReport::close() {
@@ -117,6 +146,8 @@
     // repeats the earlier answer.
     if (!file_) return !failed_;
     errno = 0;
+    // After a line cut short the error indicator may still be set, and fclose may fail for that
+    // alone; the first error's text is kept all the same.
     if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
     return !failed_;
